Several sampling tests check their waits while standard output is still captured. If the device does not get as far as expected, the failure report goes into the capture. Where the test returns at that point, the capture also stays open, so later tests are affected and the real cause is hard to find. In the sampling tests, a failed check should reach the test log, a test that ends early should leave standard output usable, and a wait that times out should show which host calls were made and what the device printed. The tests should keep checking what they check today.

The sampling tests need the device's console output, so they call `CaptureStdout`, start the device with `InitSetting`, wait on the observer for a given call, destroy the device and read the output back with `GetCapturedStdout`. In most of them the wait sits directly inside an `ASSERT_TRUE`, between the two capture calls. That is fine as long as the wait succeeds, but it breaks down in the one situation where the assertion matters.

Googletest prints a failure report to standard output at the moment the check fails. Inside a capture, that report goes to the capture's temporary file. A failed `ASSERT_TRUE` then returns from the test body before `GetCapturedStdout` is reached, so nobody reads the file and the redirection stays in place. Googletest allows only one standard output capturer at a time, so the next test that calls `CaptureStdout` aborts the whole program.

Take `FullPassReadsEveryPointInOrderAndPostsOnce` and suppose that `SaveDeviceHistory` does not come within 5 seconds. Under the present lines the report about `waitFor` goes into the capture, the test returns, and the next capture ends the run with a complaint about capturers. With the new lines the result of the wait is kept in `saved`, the device is destroyed, the capture is finished, and only then does `ASSERT_TRUE(saved)` run. Its report reaches the console, and the following test starts with a normal standard output.

The restore test shows that someone has already met half of this problem. Its comment says not to use ASSERT during a capture because the report would be captured, and the code then uses `EXPECT_TRUE` there. But an EXPECT prints its report in the same place. It avoids the early return, yet its text still lands in the capture, and the bare `GetCapturedStdout()` afterwards throws it away. If the wait for 23 `Receive` calls fails, the test is marked as failed, but the console does not show that this wait was the reason.

The same test also has an `ASSERT_TRUE` inside the action passed to `whileAnswering`. That action runs on the polling thread while output is captured, so a refused `LoadFromCache` loses its message in the same way. I let the action store its result in `restoreTaken` and check that after `device.reset()`. The destructor of the device waits for its sampling thread, so by then the write has happened and the read needs no extra synchronisation.

Moving the checks is the main part, but it does not cover a test body that is left by an exception, for instance from `InitSetting`. Googletest normally catches such an exception and goes on to the next test, which would again find the capture open. I therefore put the capture into a small class, `CapturedOutput`, whose destructor ends it. `finish` returns the text and remembers it, so the destructor can call `finish` as well without trying to read a capture that has already ended.

A class alone would not be enough. If the waits stayed in `ASSERT_TRUE` during the capture, the destructor would restore standard output, but only after the report had already been written into the text that is discarded. So the order in the tests has to change too: record the result, destroy the device, finish the capture, then check. The comment on the class states this rule, since it is no longer written next to one particular test.

I also considered one function that starts the device, waits and returns the output. The tests differ too much in the middle for that. One copies `data_` before the device goes, one measures how long destruction takes, one calls `InitSetting` twice, and one waits for two different calls. A shared function would need callbacks for these steps, and the tests would be harder to read than they are now.

Once the report is visible, it should say more than that a boolean was false. A wait that runs out raises two questions: how far the device got, and what it printed. `progressReport` answers both by listing `services()` from the observer and then the captured output. If a pass stops at its first send, for example, the report would show a single `Send_Read_Property_Request_Address` and probably the line that contains "send failed". The text is streamed into the assertion, so it is built only when the check fails.

In the failed-point test the record is copied from `device->data_` between the wait and the destruction. Today the copy is reached only after a successful wait. With the check moved after the capture, an unconditional copy would also run after a time-out, when the polling thread might still be writing. I therefore copy only when `reached` is true and use an empty record otherwise. The assertion stops the test before that empty record is compared with anything.

`SecondInitSettingStartsNoSecondThread` compares the thread pointer before and after the second `InitSetting`, also during the capture. Keeping the second pointer and comparing it later would mean using pointer values after the device has deleted the thread. I do the comparison while the device is alive, keep it in `sameThread`, and check the boolean afterwards with a message that says what went wrong.

`DestroyingAPollingDeviceEndsItsThreadPromptly` needs some care because it measures time. The clock still starts just before `device.reset()` and stops just after it, so finishing the capture is not part of the measurement. The limit stays at 4 seconds, and the check that a save was seen now comes before the check of the duration. If the save did not come, the test stops there, since a duration measured without the pause having begun proves nothing.

The helpers deserve tests of their own, because otherwise their behaviour shows only when something else is already broken. One test leaves a capture through an exception and then opens another, which must contain "kept\n" and nothing of the earlier text. With plain calls to `CaptureStdout` in that sequence, the second call would abort. A second test calls `finish` twice and expects "polled\n" both times. A third posts and saves a record on an observer and expects "calls made: SendSP SaveDeviceHistory" followed by the given output.

The waits keep their services, counts and time limits, including the 10 seconds for the test where the first round throws. `EmptyPeerAddressPollsNothing` has no check inside its capture, but I switch it to `CapturedOutput` too, so that an exception there cannot leave the capture open either. The expectations about the device itself remain as they are, so a device that passes today should pass in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,73 @@
     return lines;
 }
 
+// Standard output, captured from construction to finish(), or to the end of
+// the scope when a test is left early: a capture left open would swallow
+// every later report, and the next one would abort the program.
+// No check, ASSERT or EXPECT, belongs before finish(): its report would be
+// captured with the device's lines. Keep the result and check it afterwards.
+class CapturedOutput {
+public:
+    CapturedOutput() { CaptureStdout(); }
+    ~CapturedOutput() { finish(); }
+
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture, once, and returns what was written during it.
+    const std::string& finish() {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string text_;
+};
+
+// For the report of a wait that timed out: how far the device came.
+std::string progressReport(const testing_support::RecordingObserver& observer, const std::string& out) {
+    std::ostringstream report;
+    report << "calls made:";
+    for (const std::string& service : observer.services()) {
+        report << ' ' << service;
+    }
+    report << "\noutput:\n" << out;
+    return report.str();
+}
+
+TEST(CapturedOutputTest, LeavingByAnExceptionGivesStandardOutputBack) {
+    try {
+        CapturedOutput lost;
+        std::cout << "lost" << std::endl;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    CapturedOutput output;
+    std::cout << "kept" << std::endl;
+    EXPECT_EQ(output.finish(), "kept\n");
+}
+
+TEST(CapturedOutputTest, FinishingAgainReturnsTheSameText) {
+    CapturedOutput output;
+    std::cout << "polled" << std::endl;
+    EXPECT_EQ(output.finish(), "polled\n");
+    EXPECT_EQ(output.finish(), "polled\n");
+}
+
+TEST(ProgressReportTest, NamesTheCallsInOrderBeforeTheOutput) {
+    const std::vector<std::uint8_t> bytes(46);
+    const standin::RecordBytes record{bytes.data(), bytes.size()};
+    testing_support::RecordingObserver observer;
+    observer.postRecord(300, 5156, record, false);
+    observer.saveHistory(300, record);
+    EXPECT_EQ(progressReport(observer, "a line\n"),
+              "calls made: SendSP SaveDeviceHistory\noutput:\na line\n");
+}
+
 const float kAnalogValues[] = {23.5f, 1000000.0f, -1.25f, 0.1f};
 
 class SamplingTest : public testing::Test {
@@ -63,11 +131,12 @@
 };
 
 TEST_F(SamplingTest, FullPassReadsEveryPointInOrderAndPostsOnce) {
-    CaptureStdout();
-    device->InitSetting(quietSettings());
-    ASSERT_TRUE(host.observer->waitFor("SaveDeviceHistory", 1, 5s));
-    device.reset();
-    const std::string out = GetCapturedStdout();
+    CapturedOutput output;
+    device->InitSetting(quietSettings());
+    const bool saved = host.observer->waitFor("SaveDeviceHistory", 1, 5s);
+    device.reset();
+    const std::string out = output.finish();
+    ASSERT_TRUE(saved) << progressReport(*host.observer, out);
 
     const auto requests = host.equipment.requests();
     ASSERT_GE(requests.size(), 23u);
@@ -143,12 +212,14 @@
         } else {
             host.equipment.failReceive(c.point);
         }
-        CaptureStdout();
+        CapturedOutput output;
         device->InitSetting(quietSettings());
-        ASSERT_TRUE(host.observer->waitFor(c.service, c.callsUntilFailure, 5s));
-        const vatu_korm1_Data_t record = device->data_;
+        const bool reached = host.observer->waitFor(c.service, c.callsUntilFailure, 5s);
+        // After a time-out the thread may still be writing the record.
+        const vatu_korm1_Data_t record = reached ? device->data_ : vatu_korm1_Data_t{};
         device.reset();
-        const std::string out = GetCapturedStdout();
+        const std::string out = output.finish();
+        ASSERT_TRUE(reached) << progressReport(*host.observer, out);
 
         EXPECT_EQ(linesContaining(out, c.line).size(), 1u) << out;
         EXPECT_TRUE(host.observer->callsOf("SendSP").empty());
@@ -185,18 +256,19 @@
         SCOPED_TRACE(c.name);
         SetUp();
         host.observer->clear();
+        // Written on the polling thread, read once the device has joined it.
+        bool restoreTaken = false;
         host.equipment.whileAnswering(c.restoredDuring,
-                                      [&] { ASSERT_TRUE(device->LoadFromCache(restored)); });
-        CaptureStdout();
+                                      [&] { restoreTaken = device->LoadFromCache(restored); });
+        CapturedOutput output;
         device->InitSetting(quietSettings());
-        // No ASSERT while standard output is captured: its report would be
-        // captured with it.
-        EXPECT_TRUE(host.observer->waitFor("Receive", 23, 5s));
-        if (c.passPosts) {
-            EXPECT_TRUE(host.observer->waitFor("SaveDeviceHistory", 2, 5s));
-        }
+        const bool answered = host.observer->waitFor("Receive", 23, 5s);
+        const bool saved = !c.passPosts || host.observer->waitFor("SaveDeviceHistory", 2, 5s);
         device.reset();
-        GetCapturedStdout();
+        const std::string out = output.finish();
+        EXPECT_TRUE(restoreTaken) << "the record was not restored during the pass";
+        EXPECT_TRUE(answered) << progressReport(*host.observer, out);
+        EXPECT_TRUE(saved) << progressReport(*host.observer, out);
 
         const auto posts = host.observer->callsOf("SendSP");
         ASSERT_EQ(posts.size(), c.passPosts ? 2u : 1u);
@@ -228,26 +300,27 @@
 
 TEST_F(SamplingTest, EmptyPeerAddressPollsNothing) {
     host.attach(*device, 300, "");
-    CaptureStdout();
-    device->InitSetting(quietSettings());
-    device.reset();
-    const std::string out = GetCapturedStdout();
+    CapturedOutput output;
+    device->InitSetting(quietSettings());
+    device.reset();
+    const std::string out = output.finish();
     EXPECT_EQ(linesContaining(out, "vatu_korm1::RefreshStatus").size(), 1u);
     EXPECT_TRUE(host.equipment.requests().empty());
     EXPECT_TRUE(host.observer->callsOf("SendSP").empty());
 }
 
 TEST_F(SamplingTest, DestroyingAPollingDeviceEndsItsThreadPromptly) {
-    CaptureStdout();
-    device->InitSetting(quietSettings());
-    ASSERT_TRUE(host.observer->waitFor("SaveDeviceHistory", 1, 5s));
+    CapturedOutput output;
+    device->InitSetting(quietSettings());
+    const bool saved = host.observer->waitFor("SaveDeviceHistory", 1, 5s);
     // The thread now waits out its 5 s pause; destruction must not. The
     // pause began before the save was seen, so a destruction that waited
     // it out would take most of it; a prompt one under load takes far less.
     const auto start = std::chrono::steady_clock::now();
     device.reset();
     const auto took = std::chrono::steady_clock::now() - start;
-    GetCapturedStdout();
+    const std::string out = output.finish();
+    ASSERT_TRUE(saved) << progressReport(*host.observer, out);
     EXPECT_LT(took, 4s);
     const std::size_t requests = host.equipment.requests().size();
     std::this_thread::sleep_for(50ms);
@@ -255,14 +328,16 @@
 }
 
 TEST_F(SamplingTest, SecondInitSettingStartsNoSecondThread) {
-    CaptureStdout();
+    CapturedOutput output;
     device->InitSetting(quietSettings());
     const std::thread* first = device->sampleThread_.get();
     device->InitSetting(quietSettings());
-    EXPECT_EQ(device->sampleThread_.get(), first);
-    ASSERT_TRUE(host.observer->waitFor("SaveDeviceHistory", 1, 5s));
-    device.reset();
-    GetCapturedStdout();
+    const bool sameThread = device->sampleThread_.get() == first;
+    const bool saved = host.observer->waitFor("SaveDeviceHistory", 1, 5s);
+    device.reset();
+    const std::string out = output.finish();
+    EXPECT_TRUE(sameThread) << "the second InitSetting replaced the sampling thread";
+    ASSERT_TRUE(saved) << progressReport(*host.observer, out);
     EXPECT_EQ(host.observer->callsOf("SendSP").size(), 1u) << "two threads polled";
 }
 
@@ -289,12 +364,13 @@
     host.attach(*device, 42);
     Json::Value settings;
     settings["appSetting"]["b_mode"] = 0;
-    CaptureStdout();
+    CapturedOutput output;
     device->InitSetting(settings);
     // The first round throws; the second, after the pause, completes.
-    ASSERT_TRUE(observer->waitFor("SaveDeviceHistory", 1, 10s));
-    device.reset();
-    const std::string out = GetCapturedStdout();
+    const bool saved = observer->waitFor("SaveDeviceHistory", 1, 10s);
+    device.reset();
+    const std::string out = output.finish();
+    ASSERT_TRUE(saved) << progressReport(*observer, out);
     EXPECT_EQ(linesContaining(out, "vatu_korm1 42 sampling pass failed: history store is full").size(), 1u)
         << out;
     EXPECT_EQ(observer->callsOf("SendSP").size(), 1u);
